In the size limit dialog, the limit can only be changed by typing a new number. Trying a somewhat larger or smaller limit means retyping the text each time, which is tedious when looking for a size that still gives acceptable quality.

Pressing Up or Down in the limit field should move to the next larger or smaller round limit (1, 2 or 5 times a power of ten, in megabytes), staying within the dialog's allowed range. A text that is not a valid limit should stay as typed. The arrow keys should keep their usual meaning on the buttons.

The constructor connects three things: the field's `textChanged` to `checkField`, and the clicks of the two buttons to `accept` and `reject`. Nothing there reacts to Up or Down, and a single-line `QLineEdit` has no use of its own for those keys. The only way to a different limit is therefore to type it. That is awkward for a value people tend to approach by trial, because `fitSize` in the main window takes whatever `limitBytes()` returns, and the user may well come back to try another size.

A fixed step does not suit this field. The allowed limits run from 0.01 to 100000 MB, so a step of 1 MB would jump over the whole low end and would be useless near the top. Steps of 1, 2 and 5 times each power of ten are roughly proportional to the current value. They also cross the whole range in about twenty key presses and always land on numbers that people would type themselves. Replacing the field with a spin box would be the other obvious way, but it would bring its own parsing and validation beside `SizeLimitDialog::read`, and it would need a change to the form.

I compute the steps in whole bytes rather than in megabytes. `bytesOf` already rounds because decimals such as 0.01 have no exact double, and a comparison such as "is this step greater than the current value" should not depend on that error. The loop starts at `bytesOf(minimumMegabytes)`, which is 10,000 bytes, and multiplies by ten up to `bytesOf(maximumMegabytes)`. Both ends come from the class constants, so the steps follow the range if it is ever moved by a power of ten.

Take the text "10". Today Up and Down leave it as it is. With the new handling it reads as 10,000,000 bytes, so Up finds 20,000,000 and writes "20", while Down returns the step before it, 5,000,000, and writes "5". A value between two steps moves to its neighbours: "2.5" goes to "5" on Up and to "2" on Down, without first being rounded to something the user did not ask for.

The ends need care. At 100000 MB the next candidate would be twice the maximum, so the result is capped with `std::min` and the limit stays at 100000. At 0.01 MB, Down returns the initial value of `previous`, which is the minimum itself. A refused text has 0 bytes according to `Reading`, and I leave it alone. Treating 0 as a starting point would turn a text that is too large, such as "200000", into the smallest limit on Up, which would be absurd.

The new text goes through `numberLocale()`, so in a locale with a decimal comma the field gets "0,5" and can read it back. I use the 'f' format with the shortest precision, because 'g' may switch to an exponent for the largest limits. I replace the text with `selectAll()` and `insert()` instead of `setText()`, since `setText()` clears the undo history and an accidental arrow key should not lose what was typed. The insertion emits `textChanged`, so `checkField` runs through the existing connection. The result stays selected, which lets the next typed number replace it.

For the keys I use two `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`. The default context would cover the whole window and would take the arrow keys from the buttons, where they move the focus. An `eventFilter` or `keyPressEvent` override would also work, but it would have to be declared in the class, and the stepping needs no state beyond the field's text. For the same reason the stepping functions can stay local to this file.

A test should show and activate the dialog, put "10" in the field and check "20" after Up and "5" after Down. It should also cover "2.5", both ends of the range, a refused text that stays unchanged, and a locale with a decimal comma. One more case should press an arrow key while a button has the focus and check that the field keeps its text. `limitBytes()` after a step should equal the step in bytes, since that is the value callers receive.

@@ -3,7 +3,8 @@
  * judge of a text: checkField() runs it at each change to show the problem and enable the button,
  * and accept() runs it again through limitBytes(). An accepted limit goes to the settings, from
  * which the next showing fills the field. Writing and reading share one locale setup, so the
- * program's own text is read back by the same rules.
+ * program's own text is read back by the same rules. In the field, the Up and Down keys step from
+ * an accepted text to the next round limit.
  */
 #include "dialogs/sizelimitdialog.h"
 #include "ui_sizelimitdialog.h"
@@ -14,8 +15,11 @@
 #include "ui/theme.h"
 #include "ui/themestyle.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -38,6 +42,40 @@
     // Rounded rather than cut off, because decimals such as 0.01 have no exact double; 2.5 gives
     // 2,500,000.
     return qRound64(megabytes * 1'000'000);
+}
+
+// The nearest round limit above or below `bytes`, a limit within the range: 1, 2 or 5 times a power
+// of ten. At an end of the range it is that end.
+qint64 nextRoundLimit(qint64 bytes, bool larger)
+{
+    const qint64 smallest = bytesOf(SizeLimitDialog::minimumMegabytes);
+    const qint64 largest = bytesOf(SizeLimitDialog::maximumMegabytes);
+    qint64 previous = smallest;
+    for (qint64 power = smallest; power <= largest; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 limit = factor * power;
+            if (larger && limit > bytes)
+                return std::min(limit, largest);
+            if (!larger && limit >= bytes)
+                return previous;
+            previous = limit;
+        }
+    }
+    return largest;
+}
+
+void stepLimit(QLineEdit *field, bool larger)
+{
+    const qint64 bytes = SizeLimitDialog::read(field->text()).bytes;
+    // A refused text gives no place to step from; it stays for the user to correct.
+    if (bytes == 0)
+        return;
+    const double megabytes = double(nextRoundLimit(bytes, larger)) / 1e6;
+    // Inserted over the old text, because setText() would clear the undo history. 'f' keeps the
+    // largest limits free of an exponent.
+    field->selectAll();
+    field->insert(numberLocale().toString(megabytes, 'f', QLocale::FloatingPointShortest));
+    field->selectAll();
 }
 
 } // namespace
@@ -50,6 +88,15 @@
     connect(ui->limitField, &QLineEdit::textChanged, this, &SizeLimitDialog::checkField);
     connect(ui->saveButton, &QAbstractButton::clicked, this, &SizeLimitDialog::accept);
     connect(ui->cancelButton, &QAbstractButton::clicked, this, &SizeLimitDialog::reject);
+    const auto addStepKey = [this](Qt::Key key, bool larger) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->limitField);
+        // For the field alone: on the buttons the arrow keys move the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, larger] { stepLimit(ui->limitField, larger); });
+    };
+    addStepKey(Qt::Key_Up, true);
+    addStepKey(Qt::Key_Down, false);
 }
 
 SizeLimitDialog::~SizeLimitDialog() = default;
